The call rows that `extract` returns for a deep read give the callee and the line, but they do not say which function makes the call. The search command has to work that out again from the line ranges of the symbol rows. Add an optional `callers` flag to `extract`, off by default. When it is given together with `deep`, each call row should end with the position in "symbols" of the innermost function or method whose lines hold the call, or None when there is none. Without the flag, the returned rows stay as they are.

A deep `extract` builds each row of "calls" from six fields: callee, line, call type, context, receiver and `is_recursive`. None of them names the function that contains the call. The symbol rows of the same payload carry `line_start` and `line_end`, so the information is there, but only as line ranges. Anyone who wants to know who calls what must join the two lists in Python. That join costs time with the interpreter lock held, although this entry exists so that the work on a file can run on threads.

The join belongs here because both lists are in one `FileExtraction` as soon as the parse returns. I can match them inside `call.compute`, where the entry's row, `Lock::kReleased`, already lets native work run without the lock. The matching touches only C++ records, so the rule that Python objects are built afterwards still holds. The comment above `compute` says that only the parse runs there, so it needs new wording.

The existing rows must not change shape for callers who do not ask. The comment on `row_of` says that rows are lists because the command's cache gives them back that way, so a seventh field in every row would probably disagree with rows that are already stored. I therefore make the field opt-in through a fifth parameter, `callers`, with the default `False`. `kMaxParams` is 5, so the binder has exactly one free slot, and its defaults array has the same size. The parameter is a `FlagKind` like `deep`, so it takes only True, False or a NumPy boolean scalar.

For the value I choose a position in "symbols" and not a name. Two classes in one file can both have a `run` method, and a bare name would not tell them apart. The position leads to the whole symbol row, with its name, parent, signature and lines. It is a plain integer, and `to_py` already turns an empty `std::optional` into None, which is what a call at module level needs. An index also has no lifetime tie to the native strings.

The obvious matching is to scan all symbols for each call, but that cost is the product of the two counts, which is bad for a large generated file. Instead I sort the functions by first line and the calls by line, and sweep once with a stack of functions that have started. For each call I push the functions that start at or before its line, then pop from the top those that end before it. What remains on top is the function with the latest start that still covers the call, so it is the innermost one. Popping is safe because the call lines never decrease during the sweep. The answers are written under the original call index, so the order of the call rows does not depend on the sort.

Consider a Python file where `load` spans lines 1 to 5, a nested `clean` spans lines 3 to 4, and the two are listed as symbols 0 and 1. `load` calls `read` on line 2, `clean` calls `strip` on line 4, `load` calls `clean` on line 5, and the module calls `load` on line 7. Today the row for `read` is `["read", 2, "function_call", None, None, False]`, and nothing in it points to `load`. With `deep=True, callers=True` the same row ends with 0. The row for `strip` ends with 1, the row for `clean` ends with 0 because `clean` itself ended on line 4, and the row for `load` ends with None.

Ties need a rule, because the records hold rows and not columns. When two functions start on the same line, the longer one is pushed first, so the shorter one is on top. When both lines are equal, the stable sort keeps the order of the symbols, and the later one is on top, which is probably the inner one as symbols are listed in pre-order. Two sibling Go functions written on one line cannot be told apart this way, and calls on that line go to the second. That is why the docstring speaks of the lines that hold the call.

Only `kFunction` and `kMethod` count as callers. Call sites have rules for Python and Go only, so the kinds for hooks and components should not matter here, though I infer that from their names. A call in a class body outside any method gets None, unless the class itself stands inside a function. The caller is then that function.

With `callers` but without `deep` there are no calls to complete, so the flag has no effect and the payload still holds only "imports" and "symbols". I skip the matching in that case. Two texts do change for everyone: the signature in the docstring gains `callers=False`, and the binder's message for too many positional arguments now says from 3 to 5 instead of from 3 to 4.

A test should use the nested example above and check all four positions, including the return to the outer function after the inner one ends. It should also check that a deep read without the flag still gives six fields per call row, that the first six fields are equal with and without the flag, and that `callers=True` alone adds no key. A call in a class body is worth one more case.

@@ -1,12 +1,16 @@
 // The module _vantrel_search: the search command's own entry into the source-code subsystem.
 // One call per file returns everything the command reads from it, from a single parse run
 // without the interpreter lock, so the command may parse on threads.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "code/code_extract.h"
 #include "module/py_binder.h"
@@ -33,6 +37,44 @@
   return list;
 }
 
+// For each call of the file, in order, the position in file.symbols of the innermost function or
+// method whose lines hold the call; nothing for a call outside them. Touches no Python object.
+std::vector<std::optional<std::size_t>> caller_positions(const code::FileExtraction& file) {
+  const std::vector<code::SymbolRecord>& symbols = file.symbols;
+  std::vector<std::size_t> functions;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const code::SymbolKind kind = symbols[i].kind;
+    if (kind == code::SymbolKind::kFunction || kind == code::SymbolKind::kMethod) {
+      functions.push_back(i);
+    }
+  }
+  // Of two functions that start on one line, the longer comes first, so the shorter is on top.
+  std::stable_sort(functions.begin(), functions.end(), [&](std::size_t a, std::size_t b) {
+    if (symbols[a].line_start != symbols[b].line_start) {
+      return symbols[a].line_start < symbols[b].line_start;
+    }
+    return symbols[a].line_end > symbols[b].line_end;
+  });
+  std::vector<std::size_t> order(file.calls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return file.calls[a].line < file.calls[b].line;
+  });
+  std::vector<std::optional<std::size_t>> positions(file.calls.size());
+  // The functions started so far. The lines only grow, so one that has ended can be dropped.
+  std::vector<std::size_t> open;
+  std::size_t next = 0;
+  for (const std::size_t c : order) {
+    const std::uint64_t line = file.calls[c].line;
+    for (; next < functions.size() && symbols[functions[next]].line_start <= line; ++next) {
+      open.push_back(functions[next]);
+    }
+    while (!open.empty() && symbols[open.back()].line_end < line) open.pop_back();
+    if (!open.empty()) positions[c] = open.back();
+  }
+  return positions;
+}
+
 Object symbol_rows(const std::vector<code::SymbolRecord>& symbols) {
   // Each symbol becomes a list of ten fields, in the order the docstring of extract gives.
   return list_of(symbols, [&](const code::SymbolRecord& r) {
@@ -43,15 +85,22 @@
 
 // {"imports": [...], "symbols": [[name, kind, line_start, line_end, signature, docstring,
 // parent, visibility, category, trait], ...]} and, when deep, "relationships" and "calls" with
-// the fields of vantrel_native's extract_relationships and extract_calls.
+// the fields of vantrel_native's extract_relationships and extract_calls. With callers, each row
+// of "calls" has one field more: the caller's position in "symbols", or None.
 Object extract(Call& call) {
   const std::string_view source = call.arg<TextKind>(0);
   const std::string_view language = call.arg<TextKind>(1);
   const std::string_view path = call.arg<TextKind>(2);
   const bool deep = call.arg<FlagKind>(3);
-  // Only the parse runs in compute. Every Python object is built after it returns.
-  code::FileExtraction result =
-      call.compute([&] { return code::extract_file(source, language, path, deep); });
+  const bool callers = call.arg<FlagKind>(4);
+  // Only the parse and the matching of calls to their callers run in compute. Every Python object
+  // is built after it returns.
+  code::FileExtraction result;
+  std::vector<std::optional<std::size_t>> positions;
+  call.compute([&] {
+    result = code::extract_file(source, language, path, deep);
+    if (deep && callers) positions = caller_positions(result);
+  });
   Object payload = check(PyDict_New());
   auto put = [&](const char* key, Object value) {
     check_status(PyDict_SetItemString(payload.get(), key, value.get()));
@@ -68,20 +117,29 @@
         return row_of(r.source, r.target, relation, r.line, r.confidence);
       }));
   static ConstantStr function_call("function_call"), method_call("method_call");
+  std::size_t next_call = 0;  // list_of visits the calls in order, as positions holds them
   put("calls", list_of(result.calls, [&](const code::CallRecord& r) {
         // Any call type other than kMethodCall is reported as "function_call".
         ConstantStr& type =
             r.call_type == code::CallType::kMethodCall ? method_call : function_call;
-        return row_of(r.callee, r.line, type, r.context, r.receiver, r.is_recursive);
+        Object row = row_of(r.callee, r.line, type, r.context, r.receiver, r.is_recursive);
+        if (callers) {
+          Object position = to_py(positions[next_call++]);
+          check_status(PyList_Append(row.get(), position.get()));
+        }
+        return row;
       }));
   return payload;
 }
 
 constexpr EntrySpec kExtract = {
-    "extract", Style::kFunction, {{{"code"}, {"language"}, {"path"}, {"deep", "False"}}},
+    "extract", Style::kFunction,
+    {{{"code"}, {"language"}, {"path"}, {"deep", "False"}, {"callers", "False"}}},
     "What the search reads from one source file, from a single parse: a dict with \"imports\"\n"
     "and \"symbols\" (rows of name, kind, line_start, line_end, signature, docstring, parent,\n"
-    "visibility, category, trait) and, when deep, \"relationships\" and \"calls\".",
+    "visibility, category, trait) and, when deep, \"relationships\" and \"calls\". With callers,\n"
+    "each row of \"calls\" ends with the position in \"symbols\" of the innermost function or\n"
+    "method whose lines hold the call, or None; without deep, callers has no effect.",
     extract, Lock::kReleased};
 
 // init_module fills these, and extract_entry hands them to Call.
